The card sheet tests barely check the numbers. For painting order, alturas only asks that the last element be a number. A frame's grid painted over the numbers of the frame before it would therefore pass, and those numbers would vanish from the printed card. The number an element shows is checked there for c360 alone.

Please make the tests fail when anything is painted after the first number, with one, two or three chances and with a frame hidden, and when a number is missing. Also check that all four frames show N1 to N60 under the matching element names.

The order check in alturas is weaker than the rule it stands for. FolhaCartela.h describes elementos as being in painting order, with the numbers last, over everything. The check only looks at duas.elementos.last() and asks that its conteudo be Dezena. That says something about one element and nothing about the elements before it, although the comment above it presents a number being last as the meaning of "over everything else".

A concrete wrong layout shows the gap. Suppose MontaFolha emitted frame by frame: Quadro11, then C11 to C160, then Quadro21, then C21 to C260, and so on up to C460. The last element is C460, a Dezena, so the present line passes. Yet Quadro21, Quadro31 and Quadro41 are all painted after numbers have already been drawn, which the header rules out. With the new check, those three names come back as painted after the first number, and the test fails with them in its message.

The second gap is the number itself. The lines just before the order check confirm that c360 has conteudo Dezena and dezena 60. That is one element out of the 240 that four frames of three chances hold. If C160 carried dezena 59, the c360 comparison would still pass. A walk over every frame and number reaches C160, compares 59 with 60 and fails with "C160 shows N59".

For the order I want a helper that goes through elementos once, remembers whether a number has been seen, and collects the name of any other element that comes later. An empty list means that the rule holds. I considered returning only the first offender as a pointer, in the style of acha, but the message argument of QVERIFY2 may be evaluated even when the check passes, so reading a name through a null pointer there would be unsafe. A QStringList avoids that, and an offender without a name still makes the list non-empty.

The helper alone would accept a layout with no numbers at all, because nothing can follow a number that never appears. In alturas I therefore keep the comparison on the last element next to the new check, so the two together require that numbers exist and that nothing else follows them. The two-cards-a-sheet case stays covered there, since duas is the layout being checked.

The order should also hold when the amount of content changes, because chances and hidden frames decide which elements are left out. A new test runs one, two and three chances, each with frame 2 visible and hidden. It uses the same helper and then counts the Dezena elements, which also catches a missing or extra number. Twenty numbers per chance and frame give 80, 160 and 240 with four frames, and 60, 120 and 180 with three.

Those totals follow from what the header states: chances is the number of grids per frame, from 1 to 3, and hidden frames and unused chances are left out of the layout. The sixty fields N1 to N60 over three chances make twenty numbers a grid. The card number and its digit have their own Conteudo values, Numero and Digito, so they do not disturb the count.

For the numbers shown, I give the walk its own test instead of stretching the c360 check in alturas, which is mainly about heights. It builds the name from the frame and the number, so frame 1 with number 60 is C160 and frame 4 with number 1 is C41. Each element must exist, be a Dezena and carry that same number. The frame is always a single digit, so two different pairs cannot produce the same name. The c360 comparison stays, because it looks at the layout with two cards a sheet, whereas the walk uses the default configuration from padrao.

The failure messages deserve some care because these checks run in loops. A bare comparison of dezena would print two numbers without saying which frame they come from, so I put the element's name in the message. The order test prints the names of everything painted after the first number, which points directly at the part of the layout that is out of place.

Nothing in the layout code needs to change: these checks hold it to what its header already promises, and I expect them to pass as the program stands. The comment in alturas does have to change, because it equates a number being last with numbers being over everything else. The new tests also need their slot declarations, since Qt only runs what is declared as a private slot. I leave "only the variable data" and the suppressed stub out of the order test, as the cases here are about chances and frames.

@@ -33,6 +33,22 @@
     return nullptr;
 }
 
+// Names of the elements painted after the first number, in painting order. The numbers must come
+// over everything, so a right layout gives an empty list. So does a layout without numbers:
+// callers check separately that there are some.
+QStringList pintadosSobreDezenas(const LayoutFolha &layout)
+{
+    QStringList nomes;
+    bool dezenaPintada = false;
+    for (const Elemento &e : layout.elementos) {
+        if (e.conteudo == Elemento::Conteudo::Dezena)
+            dezenaPintada = true;
+        else if (dezenaPintada)
+            nomes << e.nome;
+    }
+    return nomes;
+}
+
 } // namespace
 
 // Each private slot is one test. Qt runs lugares once per row that lugares_data adds.
@@ -43,7 +59,9 @@
     void lugares();
     void alturas();
     void numerosDescemPelasColunas();
+    void mesmaCartelaEmTodosOsQuadros();
     void corDaGradeECodigo();
+    void dezenasPorCimaDeTudo();
     void legendaVazia();
 };
 
@@ -195,9 +213,11 @@
     QVERIFY(c360);
     QCOMPARE(c360->conteudo, Elemento::Conteudo::Dezena);
     QCOMPARE(c360->dezena, 60);
-    // The order of elementos is taken as the drawing order, so a number being last is what "over
-    // everything else" means here.
+    // The order of elementos is the painting order. "Over everything else" means that the last
+    // element is a number and that nothing but numbers follows the first one.
     QCOMPARE(duas.elementos.last().conteudo, Elemento::Conteudo::Dezena);
+    const QStringList porCima = pintadosSobreDezenas(duas);
+    QVERIFY2(porCima.isEmpty(), qPrintable(porCima.join(QStringLiteral(", ")) + " painted after a number"));
 }
 
 // Walks C421 to C440 and recomputes each box from column (g−1)/4 and row (g−1)%4 of frame 4 (x
@@ -213,6 +233,21 @@
         QCOMPARE(e->caixa, QRect(582 + 3 + 30 * ((g - 1) / 4), 22 + 40 + 124 + 27 * ((g - 1) % 4), 24, 20));
         QCOMPARE(e->fonte.pixels, 16.0);
         QVERIFY(e->fonte.negrito);
+    }
+}
+
+// Every frame repeats the whole card: Cxn shows Nn in each of the four frames.
+void TestFolhaCartela::mesmaCartelaEmTodosOsQuadros()
+{
+    const LayoutFolha layout = folha::MontaFolha(padrao());
+    for (int quadro = 1; quadro <= 4; ++quadro) {
+        for (int n = 1; n <= 60; ++n) {
+            const QString nome = QStringLiteral("C%1%2").arg(quadro).arg(n);
+            const Elemento *e = acha(layout, nome);
+            QVERIFY2(e, qPrintable(nome + " is missing"));
+            QCOMPARE(e->conteudo, Elemento::Conteudo::Dezena);
+            QVERIFY2(e->dezena == n, qPrintable(nome + " shows N" + QString::number(e->dezena)));
+        }
     }
 }
 
@@ -235,6 +270,27 @@
     QCOMPARE(folha::PosicaoCodigo(64, 50), QPoint(31, 3));
 }
 
+// Whatever the chances and with frame 2 shown or hidden, nothing is painted after the first
+// number, and each visible frame has its twenty numbers a chance.
+void TestFolhaCartela::dezenasPorCimaDeTudo()
+{
+    for (int chances : {1, 2, 3}) {
+        for (bool visivel : {true, false}) {
+            ConfigFolha c = padrao();
+            c.chances = chances;
+            c.quadros[1].visivel = visivel;
+            const LayoutFolha layout = folha::MontaFolha(c);
+            const QStringList porCima = pintadosSobreDezenas(layout);
+            QVERIFY2(porCima.isEmpty(), qPrintable(porCima.join(QStringLiteral(", ")) + " painted after a number"));
+            int dezenas = 0;
+            for (const Elemento &e : layout.elementos)
+                if (e.conteudo == Elemento::Conteudo::Dezena)
+                    ++dezenas;
+            QCOMPARE(dezenas, (visivel ? 4 : 3) * 20 * chances);
+        }
+    }
+}
+
 // A caption of only spaces counts as empty. That frame's prize number and caption labels go, but
 // its grid stays, and the next frame keeps its own ordinal, 4º, rather than being renumbered.
 void TestFolhaCartela::legendaVazia()
